Deciding whether the reader must keep the exact text of a line costs more than it should. Any line that is not laid out exactly as the aligned writer lays it out, such as "k=v" or "k = v", is compared once and then compared again from its first character. The written form is also gathered into a fixed table of six texts, which a commented aligned entry fills completely and which nothing guards. I want a line compared in one forward pass that stops at the first real difference, with no such fixed limit. Answers and written bytes must stay the same.

The job here is to answer one question: do the characters of a text other than blanks match, in order, those of the line the writer makes of its node? Today losesText answers it in two stages. It builds the aligned form with piecesOf, asks isLine whether the text is exactly that form, and if not, starts a second comparison at index 0 that ignores blanks.

The first stage is a shortcut for lines that an aligned save has produced, and it works well for those. It helps no entry that is laid out in any other way. A file typed by hand, or saved in the compact form, rarely has a key padded to 31 columns, so isLine matches the key, fails on the padding and returns false. The progress it has made is lost, because it works on its own copy of the text and reports only a bool.

Take the text "k=v" for an entry with name k, value v and no comment. The pieces are "k", 30 blanks, " = " and "v". isLine accepts "k", then compares 30 blanks with "=v" and gives up. The second loop begins again at the first character and matches k, = and v one at a time. It reaches the end and the function returns false, so the line is carried. The answer is right, but the key has been read twice and the value character by character.

The second weakness is in line_pieces. It holds an array of six views, and add writes to piece[count++] without checking the index. An aligned entry with a comment uses name, padding, " = ", value, " #" and comment, which is exactly six. Nothing is out of bounds now, but one more piece in that branch would write past the array, and neither the compiler nor add would object.

Simply enlarging the array or putting an assertion into add would deal with that second point alone. A std::vector would remove the limit but would allocate for each line tested, which is a poor trade in a function the reader calls while it makes nodes. Neither choice touches the repeated comparison, and both keep an intermediate table that its users walk once from front to back and never index in any other way.

So I prefer to have no table. The description of the written form becomes a function template, eachPiece, which hands each piece to a callable in order. The callable returns whether to go on, and eachPiece returns false as soon as it declines. There is still a single description of the form, shared by the writer and the test, which is the property of the present design most worth keeping. A template avoids the indirect call of std::function, and it can stay local because both of its users are here.

Stopping early has a small benefit of its own. piecesOf measures the name, the value and any comment before a single character is compared, since each becomes a std::string_view over a NUL-terminated field. With eachPiece, the value and comment are looked at only if the callable has accepted what comes before them. A text whose key is followed by another word instead of "=" is settled at the " = " piece.

For the comparison I need a position that survives from one piece to the next. A small struct, text_cursor, holds the rest of the text, and its take function consumes one piece. It first checks whether the piece stands there exactly as written, which keeps the quick path of isLine but applies it to each piece separately. Otherwise it goes through the piece's characters, ignores its blanks, skips blanks in the text and requires each other character to come next.

Mixing the two ways of consuming must not alter the answer. An exact match consumes the same non-blank characters that the slow path would consume, plus the blanks that stand among them. A blank consumed or left behind never matters, because the slow path skips blanks in front of every character it looks for, and losesText skips the ones that remain at the end. After each accepted piece, the non-blank characters consumed so far are therefore those of the pieces so far, whichever path was taken.

Going back to "k=v", take accepts "k" by the exact check. The 30 blanks do not match, but they contain nothing to look for, so take returns true without consuming anything. For " = " the slow path finds the equals sign directly, "v" matches exactly and the rest is empty. The result is false as before, with the text read in one direction only.

For "k = v more" with the same node, the key matches, the padding again asks for nothing, and " = " and "v" both match exactly. What is left is " more". After the blank is skipped, "more" remains, so losesText returns true. Today's code also returns true, because its index stops at the m. The line fidelity test already expects this answer, and it expects false for "k = v\n more", which still holds because losesText continues to pass the text through lineText first.

Empty pieces need a thought. A node may have an empty name or value, and today these are added as empty views. The exact check accepts an empty piece at any position, even when the rest of the text is empty, since substr(0, 0) equals it. In the compact form the optional blank is currently added as either " " or "". I would hand it over only if compactLineIsNoEntry says it is needed, which produces the same bytes.

appendNodeLine becomes a callable that appends the piece and always returns true, so it receives the whole line and can ignore the result. The order of pieces is unchanged in each branch: header, aligned entry, compact entry and raw line. A raw line still ends after its name and never gets a comment, because that branch returns directly. The signatures of appendNodeLine and losesText stay as they are, so the reader and the writer need no change.

The present expectations on losesText should pass untouched, and they are the main safety net. What I would pin down beyond them is the mixture of exact and loose pieces: a tab before the equals sign, several blanks before a value, trailing blanks, and a commented entry with an over-long key, where the padding is empty. A comparison of the output of both forms for an entry with an empty name would guard the optional blank. None of these should give a different result from today, which is the whole point of the rewrite.

@@ -29,57 +29,62 @@
     return name[0] == '[' && (name.size() == 1 || name[1] != ']');
 }
 
-// The line the writer makes of a node, as the texts it is made of in order;
-// the one description of the written form, for the writer and the test.
-struct line_pieces {
-    std::string_view piece[6];
-    size_t count = 0;
-    void add(std::string_view text) { piece[count++] = text; }
-};
-
-line_pieces piecesOf(const ini_node& node, bool aligned) {
+// Hands sink the line the writer makes of a node, as the texts it is made of
+// in order; the one description of the written form, for the writer and the
+// test. sink(piece) returns whether to go on; once it returns false no more
+// of the node is looked at. Returns whether sink accepted every piece.
+template <typename Sink>
+bool eachPiece(const ini_node& node, bool aligned, Sink sink) {
     constexpr size_t kKeyWidth = 31;
     static constexpr std::string_view kPadding = "                               ";
     static_assert(kPadding.size() == kKeyWidth);
-    line_pieces line;
     if (node.kind == INI_SECTION) {
-        line.add("[");
-        line.add(node.name);
-        line.add("]");
+        if (!(sink("[") && sink(node.name) && sink("]"))) return false;
     } else if (node.kind == INI_ENTRY) {
         std::string_view name = node.name;
         if (aligned) {
-            line.add(name);
-            line.add(kPadding.substr(0, kKeyWidth - std::min(name.size(), kKeyWidth)));
-            line.add(" = ");
+            std::string_view padding =
+                kPadding.substr(0, kKeyWidth - std::min(name.size(), kKeyWidth));
+            if (!(sink(name) && sink(padding) && sink(" = "))) return false;
         } else {
             // The blank makes the line read back as this entry: the reader
             // skips it before the key, as it skips the aligned form's padding.
-            line.add(compactLineIsNoEntry(name) ? " " : "");
-            line.add(name);
-            line.add("=");
+            if (compactLineIsNoEntry(name) && !sink(" ")) return false;
+            if (!(sink(name) && sink("="))) return false;
         }
-        line.add(node.value);
+        if (!sink(node.value)) return false;
     } else {
-        line.add(node.name);
-        return line;
+        return sink(node.name);
     }
-    if (node.comment[0] != '\0') {
-        line.add(" #");
-        line.add(node.comment);
-    }
-    return line;
+    return node.comment[0] == '\0' || (sink(" #") && sink(node.comment));
 }
 
-// Whether text is exactly the line made of the pieces.
-bool isLine(std::string_view text, const line_pieces& line) {
-    for (size_t i = 0; i < line.count; ++i) {
-        std::string_view piece = line.piece[i];
-        if (text.substr(0, piece.size()) != piece) return false;
-        text.remove_prefix(piece.size());
+// What is left of a text while it is compared with a line, piece by piece.
+struct text_cursor {
+    std::string_view rest;
+
+    void skipBlanks() {
+        while (!rest.empty() && isBlank(rest[0]))
+            rest.remove_prefix(1);
     }
-    return text.empty();
-}
+
+    // Whether the piece's characters other than blanks come next in the text,
+    // blanks aside; consumes them. A piece that stands there exactly as it is
+    // written is told at once.
+    bool take(std::string_view piece) {
+        if (rest.substr(0, piece.size()) == piece) {
+            rest.remove_prefix(piece.size());
+            return true;
+        }
+        for (char c : piece) {
+            if (isBlank(c)) continue;
+            skipBlanks();
+            if (rest.empty() || rest[0] != c) return false;
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,30 +97,19 @@
 }
 
 void zv::inifile::appendNodeLine(std::string& out, const ini_node& node, bool aligned) {
-    line_pieces line = piecesOf(node, aligned);
-    for (size_t i = 0; i < line.count; ++i)
-        out += line.piece[i];
+    eachPiece(node, aligned, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
 }
 
 bool zv::inifile::losesText(std::string_view text, const ini_node& node) {
-    text = lineText(text);
-    // The two forms differ in blanks only. A line as the writer writes it
-    // (every line of a file the module saved) is told at once.
-    line_pieces written = piecesOf(node, true);
-    if (isLine(text, written)) return false;
-    size_t at = 0; // in text
-    for (size_t i = 0; i < written.count; ++i) {
-        for (char c : written.piece[i]) {
-            if (isBlank(c)) continue;
-            while (at < text.size() && isBlank(text[at]))
-                ++at;
-            if (at == text.size() || text[at] != c) return true;
-            ++at;
-        }
-    }
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    return at != text.size();
+    text_cursor cursor{lineText(text)};
+    // The two forms differ in blanks only, so either one serves.
+    bool carried = eachPiece(
+        node, true, [&cursor](std::string_view piece) { return cursor.take(piece); });
+    cursor.skipBlanks();
+    return !carried || !cursor.rest.empty();
 }
 
 bool zv::inifile::keepsSource(const ini_node& node) {
